When a window test looks up a widget, an action or the source and does not find it, the failure is hard to contain. Most lookups dereference a null pointer, which can take down the whole test program, and a missing action is replaced by whichever action comes first. A failed lookup should end just that test, with a message saying what is missing. A refused drop of a local file, a status bar without labels and the pause control or colour scheme being checked should also be recognisable from the failure. The colour test should leave the application's scheme as it found it.

The tests in this fixture drive the window through widgets that they look up by type or text. Most of these lookups use the result unchecked. `caption()` dereferences the result of a `qobject_cast`, and `window->findChild<QToolBar*>()` is followed directly by `->widgetForAction`. The `dynamic_cast<NrzSource*>` in `FollowsItsControls` goes straight into `source->settings()`. `findChild` and both casts yield a null pointer when nothing fits, so a renamed or moved widget becomes undefined behaviour, most likely a crash.

A crash is much worse than a failed check here. The tests probably share one process, so the tests after the crashing one do not run at all, and the output does not say which widget was missing. These lookups break exactly when somebody rearranges the window, which is when a readable answer is needed most.

The `action()` helper tries to avoid this, but its remedy has a problem of its own. When no text matches, it records a failure and returns `window->findChildren<QAction*>().first()`. The caller then goes on with an unrelated action. If the list is empty, `first()` is not valid either.

A concrete input shows the difference. Suppose the menu text changes from "&Repeat" to "&Loop". Today `action("&Repeat").trigger()` records "no action &Repeat" and then triggers whichever action happens to be first. If that one opens a modal dialog, the test program can hang until somebody closes it. With the new lines, `action("&Repeat")` throws a `std::runtime_error` with the text "no action &Repeat", and nothing is triggered.

An exception suits a helper that returns a reference. `ASSERT_NE` only works in functions returning void, so it cannot be used inside `caption()` or `action()`, and putting it beside each lookup in the test bodies would repeat the same two lines many times. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, destroys the fixture and goes on with the next test. Somebody who turns that catching off, for example under a debugger, stops at the throw, which is useful too.

I therefore put one small static template, `found`, into the fixture. It takes the pointer that a lookup produced and a few words for the thing, and returns a reference or throws. Because it takes a pointer rather than doing the search, it serves `findChild`, `widgetForAction`, the casts and `feed().source()` alike. The words are given by the caller because a type name such as `QWidget` or `QSlider` would not tell the reader which control is gone.

I considered a helper that searches by type itself, but it could change what is found. `findChildren` walks the tree in depth-first order, while `findChild` looks at the direct children first, so "the first slider" need not be the same object under both. I keep each search as it is. Where the tests take `first()` of a list, I use `value(0)`, which gives the same element when there is one and a null pointer when the list is empty.

A second example is the caption's pause button. If the caption no longer has a `QToolButton`, `findChild<QToolButton*>()` returns null, and today that null goes directly into `QTest::mouseClick`. With the new lines, `found` throws "no pause button in the caption" before any event is sent.

The loop over the four pause controls has a related weakness. All four go through the same checks on the same lines, so a failed `EXPECT_FALSE(window->feed().isPlaying())` does not say whether the caption's button, Space, the toolbar or the P key is at fault. I give each entry a name and put it into a `SCOPED_TRACE`. The loop unpacks the name and the function with a structured binding, so the two presses and the checks between them stay as they are.

The stricter `action()` also affects that loop. If a control does not pause, `isPlaying()` fails first, with the control's name in the trace, and then `action("&Play")` probably finds nothing and ends the test. The remaining controls are not tried in that case. I accept this, because every control toggles: after a press that did not work, the state at the start of the next round is no longer certain, and later failures would mostly mislead.

Drops have a quieter form of the same problem. `drop()` sends the drop event only when the drag enter was accepted, and where a local file is dropped nobody looks at `accepted`. In `PausesAtTheEndAndStartsAgainByTheSameButton`, a refused drop opens nothing, and the failure shows up only later as a wrong position. I assert `accepted` after each of the four drops that contain a local file. These assertions ask for nothing new, since the checks that follow already depend on the file having been handed over.

The width test can partly pass without testing anything. `widths()` begins with the window's width and appends one entry per `QLabel`. If the labels were replaced by another widget type, both lists would hold a single number, and the comparison would say nothing about the fields. Requiring more than one entry in `before` rules this out and still allows any number of labels.

`WearsTheColoursOfTheScheme` changes `ColorSet::Instance()`, which outlives the window. It always leaves the dark scheme behind today, whatever was set before. Once a missing combo box ends the test by an exception, it could also stop in the first round and leave the light scheme for the tests after it. A `qScopeGuard` that remembers `GetScheme()` restores the earlier scheme on every way out, including an exception. I also trace the scheme's name in that loop, for the same reason as with the pause controls.

The existing expectations all stay, with the same values and tolerances, and while every lookup succeeds the tests act on the same objects as before. What remains worth trying by hand is the failing side: misspelling one action text or asking for a widget type that the window lacks should give one named failure, with the following tests still running. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // Reads from inside a VCGLTimeDiagram what the tests check: the number of records its diagram
 // holds and the handler of its vertical axis.
 struct TestAccess
@@ -51,24 +55,34 @@
         QApplication::setActiveWindow(window.get()); // no window manager does it
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // What a lookup found. When it found nothing, the exception ends this test with a failure that
+    // says what is missing. Using the null pointer could end the whole program, and with it the
+    // tests that follow.
+    template<class T>
+    static T& found(T* object, const char* what)
+    {
+        if (!object)
+            throw std::runtime_error(std::string("no ") + what);
+        return *object;
+    }
     // The caption widget in the toolbar of the time view; its pause button and Space key are among
     // the controls tested.
     CaptionWidget& caption()
     {
-        return *qobject_cast<CaptionWidget*>(
-            window->timeView().GetToolbarCaption()->getCaptionWidget());
-    }
-    // Matches the visible text, mnemonic '&' included. When nothing matches, the test is marked
-    // failed and the first action is returned, so the caller still gets a reference and the test
-    // can go on.
+        return found(qobject_cast<CaptionWidget*>(
+                         window->timeView().GetToolbarCaption()->getCaptionWidget()),
+                     "caption widget");
+    }
+    // Matches the visible text, mnemonic '&' included. When nothing matches, the test ends as in
+    // found: any other action in its place might do harm, such as open a dialog that waits for a
+    // user.
     QAction& action(const char* text)
     {
         for (QAction* action : window->findChildren<QAction*>()) {
             if (action->text() == QString::fromUtf8(text))
                 return *action;
         }
-        ADD_FAILURE() << "no action " << text;
-        return *window->findChildren<QAction*>().first();
+        throw std::runtime_error(std::string("no action ") + text);
     }
     // False when the count is not reached before qWaitFor's timeout, five seconds by default.
     bool waitForTraces(std::size_t traces)
@@ -115,16 +129,29 @@
     ASSERT_TRUE(waitForTraces(1));
     // Found by "&Pause" because the feed plays here. The same toolbar button stays in place after
     // the action's text turns to "&Play".
-    QWidget* playButton = window->findChild<QToolBar*>()->widgetForAction(&action("&Pause"));
-    // The four pause controls: the caption's tool button, Space on the caption, the toolbar button
-    // and the P key on the window. Each one is pressed twice, first to pause and then to resume.
-    const std::function<void()> presses[] = {
-        [&] { QTest::mouseClick(caption().findChild<QToolButton*>(), Qt::LeftButton); },
-        [&] { QTest::keyClick(&caption(), Qt::Key_Space); },
-        [&] { QTest::mouseClick(playButton, Qt::LeftButton); },
-        [&] { QTest::keyClick(window.get(), Qt::Key_P); },
+    QToolBar& toolBar = found(window->findChild<QToolBar*>(), "toolbar");
+    QWidget& playButton =
+        found(toolBar.widgetForAction(&action("&Pause")), "pause button in the toolbar");
+    // The four pause controls. Each one is pressed twice, first to pause and then to resume. The
+    // name tells in a failure which one it was.
+    struct Control
+    {
+        const char* name;
+        std::function<void()> press;
     };
-    for (const auto& press : presses) {
+    const Control controls[] = {
+        {"tool button of the caption",
+         [&] {
+             QTest::mouseClick(
+                 &found(caption().findChild<QToolButton*>(), "pause button in the caption"),
+                 Qt::LeftButton);
+         }},
+        {"Space on the caption", [&] { QTest::keyClick(&caption(), Qt::Key_Space); }},
+        {"button of the toolbar", [&] { QTest::mouseClick(&playButton, Qt::LeftButton); }},
+        {"P on the window", [&] { QTest::keyClick(window.get(), Qt::Key_P); }},
+    };
+    for (const auto& [name, press] : controls) {
+        SCOPED_TRACE(name);
         press();
         EXPECT_FALSE(window->feed().isPlaying());
         EXPECT_TRUE(caption().isPaused());
@@ -148,6 +175,7 @@
     writeRecording(path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, sine(1600));
     action("&Repeat").trigger();
     drop({QUrl::fromLocalFile(path("short.wav"))});
+    ASSERT_TRUE(accepted); // a refused drop opens nothing
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->feed().isPlaying(); }));
     // 1600 is the sample count, so the feed stopped at the very end.
     EXPECT_EQ(window->feed().position(), 1600);
@@ -160,18 +188,21 @@
 
 TEST_F(Window, OpensWhatIsDroppedOrSaysWhatIsWrongWithIt)
 {
-    auto* notice = window->findChild<NoticeBar*>();
+    auto& notice = found(window->findChild<NoticeBar*>(), "notice bar");
     writeFile(path("letter.txt"), "Dear reader");
     drop({QUrl::fromLocalFile(path("letter.txt"))});
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().startsWith(path("letter.txt") + ": not a recording"));
-    EXPECT_EQ(window->feed().source()->name(), "Built-in NRZ signal"); // goes on
+    ASSERT_TRUE(accepted); // only its content shows that it is no recording
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.text().startsWith(path("letter.txt") + ": not a recording"));
+    // The source that was open goes on.
+    EXPECT_EQ(found(window->feed().source(), "open source").name(), "Built-in NRZ signal");
 
     writeRecording(path("two.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, sine(16000));
     // The remote URL is passed over and the local file in the same drop is opened, which also
     // clears the earlier notice.
     drop({QUrl("http://example.invalid/x.wav"), QUrl::fromLocalFile(path("two.wav"))});
-    EXPECT_FALSE(notice->isVisible());
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(window->feed().isPlaying());
     EXPECT_TRUE(window->windowTitle().startsWith("two.wav"));
     // The axis fits the sine of amplitude 0.5.
@@ -188,42 +219,50 @@
 TEST_F(Window, FollowsItsControls)
 {
     writeRecording(path("two.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, sine(16000));
-    auto* panel = window->findChild<ParameterPanel*>();
-    auto* source = dynamic_cast<NrzSource*>(window->feed().source());
+    auto& panel = found(window->findChild<ParameterPanel*>(), "parameter panel");
+    auto& source = found(dynamic_cast<NrzSource*>(window->feed().source()), "NRZ source");
     // One step down on the first slider gives -27 dB of noise, held as the amplitude 10^(-27/20),
     // about 0.0447.
-    QTest::keyClick(panel->findChildren<QSlider*>().first(), Qt::Key_Left);
-    EXPECT_NEAR(source->settings().noise, std::pow(10.0, -27.0 / 20.0), 1e-12);
+    auto& noise = found(panel.findChildren<QSlider*>().value(0), "noise slider");
+    QTest::keyClick(&noise, Qt::Key_Left);
+    EXPECT_NEAR(source.settings().noise, std::pow(10.0, -27.0 / 20.0), 1e-12);
 
     drop({QUrl::fromLocalFile(path("two.wav"))});
+    ASSERT_TRUE(accepted);
     // The channel box is shown only once the two-channel recording is open. Up moves it from
     // channel 0 to channel 1.
-    auto* channel = panel->findChildren<QSpinBox*>().first();
-    ASSERT_TRUE(channel->isVisible());
-    QTest::keyClick(channel, Qt::Key_Up);
+    auto& channel = found(panel.findChildren<QSpinBox*>().value(0), "channel box");
+    ASSERT_TRUE(channel.isVisible());
+    QTest::keyClick(&channel, Qt::Key_Up);
     EXPECT_EQ(window->feed().channel(), 1);
-    auto* span = panel->findChild<QDoubleSpinBox*>();
-    EXPECT_NEAR(span->value(), 1000.0, 0.01); // ms: the whole recording
-    span->setValue(250.0);
+    auto& span = found(panel.findChild<QDoubleSpinBox*>(), "span box");
+    EXPECT_NEAR(span.value(), 1000.0, 0.01); // ms: the whole recording
+    span.setValue(250.0);
     // The box counts milliseconds and the feed counts seconds, so 250 becomes 0.25.
     EXPECT_NEAR(window->feed().span(), 0.25, 1e-9);
 
-    auto* speed = window->findChild<QToolBar*>()->findChild<QComboBox*>();
+    auto& toolBar = found(window->findChild<QToolBar*>(), "toolbar");
+    auto& speed = found(toolBar.findChild<QComboBox*>(), "speed box");
     // End picks the last entry of the speed box, which is 10.
-    QTest::keyClick(speed, Qt::Key_End);
+    QTest::keyClick(&speed, Qt::Key_End);
     EXPECT_EQ(window->feed().speed(), 10.0);
 }
 
 TEST_F(Window, WearsTheColoursOfTheScheme)
 {
     ColorSet& colors = ColorSet::Instance();
+    // The colours outlive the window, so the scheme is put back however this test ends.
+    const auto restore = qScopeGuard(
+        [&colors, before = colors.GetScheme()] { colors.SetScheme(before); });
+    auto& panel = found(window->findChild<ParameterPanel*>(), "parameter panel");
     for (const auto scheme : {ColorSet::Scheme::Light, ColorSet::Scheme::Dark}) {
+        SCOPED_TRACE(scheme == ColorSet::Scheme::Dark ? "dark scheme" : "light scheme");
         colors.SetScheme(scheme);
         // Applying the scheme is waited for, because the check that follows reads its colours.
         EXPECT_TRUE(QTest::qWaitFor([] { return appearance::isApplied(); }));
-        auto* combo = window->findChild<ParameterPanel*>()->findChild<QComboBox*>();
+        auto& combo = found(panel.findChild<QComboBox*>(), "scheme box");
         // The combo box lists Dark at index 0 and Light at index 1.
-        EXPECT_EQ(combo->currentIndex(), scheme == ColorSet::Scheme::Dark ? 0 : 1);
+        EXPECT_EQ(combo.currentIndex(), scheme == ColorSet::Scheme::Dark ? 0 : 1);
         const QImage picture = window->grab().toImage();
         // A pixel three columns in from the right edge, at row 300, must carry the scheme's
         // background colour.
@@ -233,21 +272,23 @@
 
 TEST_F(Window, KeepsTheWidthOfItsNumbers)
 {
-    auto* status = window->findChild<StatusFields*>();
+    auto& status = found(window->findChild<StatusFields*>(), "status bar");
     // A 500-character name makes the labels as wide as they will get before the numbers change.
-    status->setSource(QString(500, 'm'), 48000.0, 12.5);
+    status.setSource(QString(500, 'm'), 48000.0, 12.5);
     const auto widths = [&] {
         // Pending layout events are handled first, so the widths read are those after relayout.
         QCoreApplication::processEvents();
         QList<int> result{window->width()};
-        for (const QLabel* label : status->findChildren<QLabel*>())
+        for (const QLabel* label : status.findChildren<QLabel*>())
             result += label->width();
         return result;
     };
     const QList<int> before = widths();
-    status->setPosition(754.321);
-    status->setDropCount(123456);
-    status->setFrameRate(29.97);
+    // Without any label, only the width of the window would be compared.
+    ASSERT_GT(before.size(), 1);
+    status.setPosition(754.321);
+    status.setDropCount(123456);
+    status.setFrameRate(29.97);
     // Longer or shorter numbers must leave the window and every label at the width they had.
     EXPECT_EQ(widths(), before);
 }
